The cloud upload tests check a lone line break, but no tested content has a blank line after text, two line breaks at its end, or a zero byte. A measurement file can contain any of these, and losing a line or cutting the content short would corrupt what the service receives. Cover these cases for the content encoding and for a complete upload.

The cases for EncodeFileContent include "\r\n", which expects "DQo=", so a content made of one blank line is already pinned. The neighbouring cases put a single break between AB and C or at the end. None of these would notice a splitter that treats a run of breaks as one break. Such a splitter still turns "AB\nC" into "QUINCg==Qw0K" and a lone "\r\n" into "DQo=", yet it loses the blank line in "A\n\nB". A zero byte is a similar gap, because code that handles the content as a C string would stop there without failing any of these cases.

The header of the encodings settles what to expect. Content is split at CR LF, LF or CR, there is no empty line after a final break, and each line is encoded on its own with CR LF appended. For "A\n\nB" this gives the lines A, an empty one and B, hence "QQ0K", "DQo=" and "Qg0K" joined as "QQ0KDQo=Qg0K". A splitter that merges breaks would give "QQ0KQg0K". The present table has no row that separates these two results, and the new row does. For the five bytes A, zero, B, CR, LF the expected result is "QQBCDQo=", whereas stopping at the zero byte would leave only A to encode.

Two further inputs deserve a row. "A\r\r\nB" mixes break styles: the first CR is a break of its own and the following CR LF is a single break, so the result is again "QQ0KDQo=Qg0K". "A\n\n" checks the end of the content: the second LF closes a blank line, but nothing follows it, so "QQ0KDQo=" is right and a second "DQo=" would be wrong. The zero byte row needs a std::string with an explicit length, since a plain literal converted to std::string would end at the zero.

Rows in the encoding table alone would leave the rest of the path open. SendRawToCloud copies the file, reads the copy and form-encodes the result, and any of these steps could probably mishandle a zero byte on its own. I therefore also want an upload through HttpTestServer that compares the whole body of the second request. There each "=" of the Base64 text is sent as %3D, so "A\n\nB" has to arrive as "QQ0KDQo%3DQg0K". I prefer this to calling UploadRawFile directly, because that would bypass the temporary copy.

Each upload case gets its own server with the answers "token=t" and "ok", so the upload is always request number two and its index does not depend on earlier cases. The test also checks that the result is ok and that the temporary folder is empty afterwards. The expected values follow from the documented encoding, so the program itself should not need to change.

@@ -84,6 +84,10 @@
       {"AB\rC\r", "QUINCg==Qw0K"},
       {"", ""},
       {"\r\n", "DQo="},
+      {"A\n\nB", "QQ0KDQo=Qg0K"},       // a blank line between two others is kept
+      {"A\r\r\nB", "QQ0KDQo=Qg0K"},     // CR, then CR LF: two breaks, not one or three
+      {"A\n\n", "QQ0KDQo="},            // the last break ends the blank line and adds none
+      {std::string("A\0B\r\n", 5), "QQBCDQo="},  // a zero byte does not end the content
       {"\xB3\xF3" "d\n", "s/NkDQo="},   // Windows-1250 bytes go as they are
   };
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(EncodeFileContent(bytes), encoded) << bytes;
@@ -304,6 +308,30 @@
                                                              : "Nie wysłano do Tarvik Cloud.")
         << answer;
   }
+}
+
+// The whole way of a file through the copy, the Base64 and the form: no line is lost and nothing
+// is cut off.
+TEST_F(CloudExchange, BlankLinesAndZeroBytesReachTheService) {
+  // The = that pads a line is sent as %3D, inside the content as well as at its end.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A\n\nB", "QQ0KDQo%3DQg0K"},
+      {"A\n\n", "QQ0KDQo%3D"},
+      {std::string("A\0B\r\n", 5), "QQBCDQo%3D"},
+  };
+  for (const auto& [bytes, content] : cases) {
+    SCOPED_TRACE(content);
+    // A server per case, so the upload is always the second request.
+    HttpTestServer server({"token=t", "ok"});
+    WriteBytes(raw_, bytes);
+    const CloudResult result = SendRawToCloud(Settings(server.Address()), raw_);
+    EXPECT_TRUE(result.ok()) << result.message;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body,
+              "token=t&filename=!!!%5Fshared%5Freport%5Fraw&filecontent=" + content);
+  }
+  EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 // Each failure of the service ends in a message naming its address; the
